When a default operation of an expression node stops the run, the output says only which operation was called. It does not say which expression was asked, at which subscript or definition, or what was being assigned. In a model with many expressions, that leaves the modeller searching by hand. Each of these stops should also describe the node and the arguments that help to find the faulty statement, including the start of an assigned data text. The present wording must stay and come first, the addCond text should end its line, and the numbered message and the stop itself must not change.

Six defaults here stop the run: the two assign overloads, addCond, evalLinearComponents, evalAsArg and evaluate. Each prints a fixed text and calls fatal_exit. Apart from number 237, which the two assign overloads issue, everything printed is a constant string, so two different faulty expressions in one model give exactly the same output.

The information is at hand when the stop happens, but it is thrown away. The signatures leave their parameters unnamed, so the subscript, the definition number, the data text and the right-hand side of an assignment are never looked at. The node itself is never asked for its name either, although getName is one of its operations.

I want each stop to print its present text first and then a few facts, one to a line. The facts are the node, with its kind and name, and then whichever arguments narrow the search: the subscript, the definition number, the data text or the assigned definition. The old text stays contiguous at the front, so anything that looks for that wording still finds it. One of the existing tests checks the stop of evalLinearComponents on a sum with a null subscript. It probably matches on the text, but I still have to check that it does not compare the whole output.

The helpers are free functions in an unnamed namespace, placed above the defaults. A virtual describe operation on ExprNode would be the other obvious design, but the operations stand in a fixed slot order in the header, and this need is local to the stops. The existing questions asExprNameNode, asExprEntityNode and asConstExprNode are enough to tell a declared expression, an operation and a constant apart. Any other node is simply called an expression.

All the facts go to MsgStream and not to MsgOut. MsgStream does not reach the message buffer, and fatal_exit reports the latest numbered message to the front end from there. Writing to MsgOut would append my lines to that message. For the same reason I do not call print_error_location, tempting as it is: I would first have to check which of the two streams it writes to.

The name of an element comes from the elemName entry of the graph operations. I read that entry directly and do not go through EXPR_OP, because EXPR_OP stops the run with its own text when an entry is unset. That would replace the report with a complaint about the reporting. If the entry is unset or answers null, the line shows "<NONAME>", which is also what the entry is documented to give for an element without a name.

A null argument is printed as "none" and not skipped. For a subscript this is a real fact, since a missing subscript on an indexed expression may be the very mistake. It also keeps the shape of each report constant, so a reader does not have to guess whether a line was forgotten.

Two of the stops deserve one more fact. The text of evalAsArg says that the call is valid only for nodes whose immediateConst() returns true, yet the default of immediateConst does return true, and the comment beside it warns that such a node needs its own evalAsArg. So the stop has two possible causes: the caller did not ask, or the class lacks the override. Printing the node's own answer separates them. The same holds for evalLinearComponents and hasLinearComponents, whose default is false.

As a first example, take evalLinearComponents called on an unnamed operation with a null subscript. Today the output is "ExprNode::evalLinearComponents cannot be called." and "valid only for ExprSuperNode.", and nothing more. With the new lines these two are followed by "node: operation without a name", "subscript: none" and the answer of hasLinearComponents(), each indented by two spaces.

As a second example, take a constant that is assigned the data text "3 4", a line break and "5 6". Today the detail line says only that assign is not defined there. With the new lines it is followed by "assigned to: constant without a name" and by the data line, which shows "3 4" in quotes and three dots after it. The dots say that the text goes on, and the quoted start is something the modeller can search for in the model.

Data texts can be very long, so the quote is limited to the first non-blank line and to 60 bytes. Names and data may hold Japanese text, so the cut must not split a UTF-8 character. If the text is one ASCII letter followed by three-byte characters, byte 60 falls inside a character, and the quote steps back to 58 bytes. Blanks at the end do not count as more text, so "3 4" with just a line break after it is quoted without dots.

In the assign overloads the facts sit inside the branch that message1(237) controls. The existing comment says that message1 decides whether the text is printed and that the run stops either way. The facts are detail of the same sort, so they obey the same switch, and the comment has to say so. The call to fatal_exit stays outside the branch.

Two output details need care. The addCond text has no line end today, so the first fact would run on directly behind "ExprNameNode."; that text therefore gains a newline. The evaluate default prints through std::printf and flushes, while the facts use MsgStream. I keep the printf and the flush ahead of the facts, so the order on standard output is right however MsgStream buffers.

A test should pin down that each stop still begins with its old wording and still ends the run. Beyond that, I would check a named and an unnamed node, a null and a non-null subscript, an unset elemName entry, and the definition number in evaluate. For the data text, the cases worth having are null, a short text, a text with a trailing line break, a second line, and a multi-byte character across the 60-byte limit. With the detail switch off, the assign stops should print none of the facts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback behaviour of expression nodes and the working part of the arcs that point
  * at them. A default either gives a neutral answer (null, zero, a fixed flag, the node itself) or
- * prints a message and stops the run where no answer would make sense. An arc fixes a target, a
+ * prints a message with the node and the arguments it was called with, and stops the run, where
+ * no answer would make sense. An arc fixes a target, a
  * definition number and a check word when built, and its later calls pass these back to the
  * target. The super-node step then rewrites an arc's target in place, using a leaf table shared
  * through the graph operations, so the order of clearing, counting and reading that table matters.
@@ -9,6 +10,7 @@
 #include "expr/expr_node.h"
 
 #include <cstdio>
+#include <string>
 
 #include "expr/const_expr_node.h"
 #include "graph/elem_arc.h"
@@ -17,6 +19,83 @@
 
 TALVIK_POOLED_TRACKED_IMPL(ExprArc)
 
+// ---------------------------------------------------------------- stop reports
+
+// The defaults that stop the run print their own text first and then some of these facts, one to a
+// line. The facts go to MsgStream, which does not reach the message buffer, so the latest numbered
+// message stays as it is for fatal_exit to report.
+namespace {
+
+// The most bytes of a data text that a report quotes.
+constexpr int kQuotedDataBytes = 60;
+
+void report_label(const char* label) { MsgStream << "  " << label << ": "; }
+
+// The sort of node in plain words; a node that answers none of the questions is just an
+// expression.
+const char* node_kind(ExprNode* node) {
+    if (node->asExprNameNode()) return "declared expression";
+    if (node->asExprEntityNode()) return "operation";
+    if (node->asConstExprNode()) return "constant";
+    return "expression";
+}
+
+void report_node(const char* label, ExprNode* node) {
+    report_label(label);
+    if (!node) {
+        MsgStream << "none\n";
+        return;
+    }
+    MsgStream << node_kind(node);
+    const char* name = node->getName();
+    if (name && *name) {
+        MsgStream << " " << name << "\n";
+    } else {
+        MsgStream << " without a name\n";
+    }
+}
+
+// The elemName operation is read without EXPR_OP: while it is unset, EXPR_OP would stop the run
+// with a text of its own in the middle of the report.
+void report_element(const char* label, ElemNode* element) {
+    report_label(label);
+    if (!element) {
+        MsgStream << "none\n";
+        return;
+    }
+    const char* (*elemName)(ElemNode*) = expr_graph_ops().elemName;
+    const char* name = elemName ? elemName(element) : nullptr;
+    MsgStream << (name ? name : "<NONAME>") << "\n";
+}
+
+void report_answer(const char* label, bool answer) {
+    report_label(label);
+    MsgStream << (answer ? "true" : "false") << "\n";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Quotes the first line that is not blank, at most kQuotedDataBytes bytes of it; dots tell that
+// the text goes on after the quoted part.
+void report_data_text(const char* text) {
+    report_label("data");
+    if (!text) {
+        MsgStream << "none\n";
+        return;
+    }
+    while (is_blank(*text)) ++text;
+    int n = 0;
+    while (n < kQuotedDataBytes && text[n] != '\0' && text[n] != '\n' && text[n] != '\r') ++n;
+    // When the limit falls inside a UTF-8 character, that character is left out as a whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const char* rest = text + n;
+    while (is_blank(*rest)) ++rest;
+    const std::string quoted(text, n);
+    MsgStream << "\"" << quoted.c_str() << "\"" << (*rest ? "...\n" : "\n");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- defaults
 
 bool ExprNode::superReady(int, IndexArea*) { return false; }
@@ -24,14 +103,25 @@
 IndexArea* ExprNode::getIndexArea(int) { return nullptr; }
 ExprNode* ExprNode::clone() { return this; }
 
-// message1 decides only whether the text is printed; the run stops either way.
-void ExprNode::assign(const char*) {
-    if (message1(237)) MsgStream << "Assign is only defined except ExprNameNode.\n";
-    fatal_exit();
-}
-
-void ExprNode::assign(ElemNode*, ExprNode*, ElemNode*) {
-    if (message1(237)) MsgStream << "Assign is only defined except ExprNameNode.\n";
+// message1 decides only whether the text and the facts after it are printed; the run stops either
+// way.
+void ExprNode::assign(const char* dataText) {
+    if (message1(237)) {
+        MsgStream << "Assign is only defined except ExprNameNode.\n";
+        report_node("assigned to", this);
+        report_data_text(dataText);
+    }
+    fatal_exit();
+}
+
+void ExprNode::assign(ElemNode* index, ExprNode* definition, ElemNode* definitionIndex) {
+    if (message1(237)) {
+        MsgStream << "Assign is only defined except ExprNameNode.\n";
+        report_node("assigned to", this);
+        report_element("subscript", index);
+        report_node("definition", definition);
+        report_element("subscript of the definition", definitionIndex);
+    }
     fatal_exit();
 }
 
@@ -44,7 +134,8 @@
 bool ExprNode::isUpToDate(int) { return true; }
 
 void ExprNode::addCond(AreaCond*) {
-    MsgStream << "ExprNode::addCond addCond is only valid for ExprNameNode.";
+    MsgStream << "ExprNode::addCond addCond is only valid for ExprNameNode.\n";
+    report_node("node", this);
     fatal_exit();
 }
 
@@ -62,8 +153,12 @@
 bool ExprNode::isConstExprNode() { return false; }
 bool ExprNode::hasLinearComponents() { return false; }
 
-void ExprNode::evalLinearComponents(ElemNode*, int&, ArgBlock&) {
+void ExprNode::evalLinearComponents(ElemNode* subscript, int&, ArgBlock&) {
     MsgStream << "ExprNode::evalLinearComponents cannot be called.\n" << "valid only for ExprSuperNode.\n";
+    report_node("node", this);
+    report_element("subscript", subscript);
+    // True here means that the node offers linear components but has no operation to give them.
+    report_answer("hasLinearComponents()", hasLinearComponents());
     fatal_exit();
 }
 
@@ -71,9 +166,13 @@
 // run.
 bool ExprNode::immediateConst() { return true; }
 
-Arg* ExprNode::evalAsArg(ElemNode*) {
+Arg* ExprNode::evalAsArg(ElemNode* subscript) {
     MsgStream << "ExprNode::evalAsArg cannot be called.\n"
               << "valid only for ExprNode whose immediateConst() return true.\n";
+    report_node("node", this);
+    report_element("subscript", subscript);
+    // False: the caller should not have asked. True: the node lacks its own evalAsArg.
+    report_answer("immediateConst()", immediateConst());
     fatal_exit();
 }
 
@@ -86,9 +185,14 @@
 int ExprNode::refersToName(int) { return 0; }
 void ExprNode::updateValue(int) {}
 
-void ExprNode::evaluate(Value&, ElemNode*, int, IndexArea*, int&) {
+void ExprNode::evaluate(Value&, ElemNode* subscript, int cn, IndexArea*, int&) {
     std::printf("ExprNode::evaluate() called, evaluate called for ExprNode??? whose evaluate is not implemented\n");
+    // Flushed first, so that the facts written through MsgStream come after the text.
     std::fflush(stdout);
+    report_node("node", this);
+    report_element("subscript", subscript);
+    report_label("definition number");
+    MsgStream << cn << "\n";
     fatal_exit();
 }
 
